When a package's signature does not pass, the attempt's record tells the publisher only the bare reason. Some mistakes can be told from the package itself: a signature entry stored under a similar but wrong name, a document's signature made for parser code or for the same content under another document's name, and parser code signed in its scrambled form. The record's signature problem should name such a mistake after the reason, so that publishers can repair a package without guessing. Trying other document names must stay bounded. Packages are accepted and refused exactly as before, and players see the same texts.

The signature problem in the attempt's record is written for the publisher, because the player only gets one of the two fixed texts. At present each refusal over a signature stores what DescribeSignatureProblem returns for the entry name, the verdict and the trusted keys. That says a signature is missing, or that it is not by a trusted key over these bytes. It does not say what the publisher did wrong, even when the package contains enough to tell.

The missing signature is the simplest case. A document's signature is its full entry name plus ".sig", so v12.ini needs v12.ini.sig. The parser follows the other convention: Parser.bin goes with Parser.sig, without the ".bin". A publisher who knows one form can easily apply it to the other content. Letter case is a further trap, because the document's signature is looked up with ignoreCase false, while the parser's is looked up with true.

The NotByTrustedKey verdict covers several different mistakes. The signed message starts with a head, and for a document that head includes the game GUID and the entry name. A document copied to a new name together with its old signature therefore fails, although the key and the content are both right. A document signed as parser code fails in the same way. For the parser, the signature is made over the unscrambled code, so signing Parser.bin as it is stored also gives this verdict.

I want to add a hint behind the existing description, not replace the description. DescribeSignatureProblem belongs to the signature code and knows nothing of the package, whereas the functions here have the entry names, the content and the signature text at hand. I assign the description first and append the hint in parentheses. That reads properly however the description ends, and it keeps the problem on one line.

For the missing signature, one helper can serve both packages. It builds the two plausible names, with the extension kept and with it replaced, and compares them with the package's entry names without regard to case. I iterate over EntryNames rather than calling FindEntry, because the hint should show the name as it is stored and FindEntry only returns an index. Using that index on the name list would probably work, but nothing requires me to rely on it.

Take a package with v12.ini and v12.sig and a game version of 12. Today v12.ini is chosen, v12.ini.sig is not found, and the record holds only the description of a missing v12.ini.sig. With the hint, the same description is followed by " (the package has v12.sig instead, the name must be v12.ini.sig)". The exception is still a std::runtime_error with invalidFileText. An entry called v12.ini.SIG gets the same kind of hint.

For a document whose signature is not by a trusted key over this message, the helper repeats the check with other heads. It tries the parser code head first, then the names of other documents in the same package. The content is the same in every try, so a match shows precisely which head the signature was made with. CheckPublisherSignatureInPlace gives the content back as it was, so consecutive tries can share the one buffer.

Suppose v13.ini is a byte-for-byte copy of v12.ini, v13.ini.sig is a copy of v12.ini.sig, and the game version is 13. The check of v13.ini gives NotByTrustedKey today, and the record says so along with the trusted keys, which wrongly draws suspicion to the key. With the hint, the try under v12.ini gives Valid, and the record adds " (it passes for the same content under the name v12.ini)". The document is still refused, since the result of a try is used for the text alone.

These tries need a limit. Each one hashes the whole document again, the document may be as large as packageCap allows, and a package may hold up to 4096 entries. A refused package should not keep the worker busy for that long, so I stop after 8 other document names. Entries that are not version documents are skipped and do not count towards the 8, and neither does the chosen document itself. A real package probably holds fewer documents than that.

For the parser code I need the bytes as stored, but at the point of failure the buffer already holds the unscrambled code. Keeping a copy beforehand would double the memory for every good package, which the present in-place unscrambling deliberately avoids. Scrambling the code again would work only as long as the two directions are exact inverses. Reading the entry a second time gives exactly the stored bytes, and only the failing path pays for it.

That second read uses the same index and the same packageCap as the first read, which has already succeeded, so the size limit cannot newly refuse it. It probably inflates the entry again, because a kept entry is handed over by its first read. For a moment both forms of the code are in memory. I accept that for a package that is about to be refused.

The parser check is currently one conditional expression, in which the signature text exists only as a temporary argument. The hint needs that text again, so I hold it in a local string and start the verdict at Missing. If the signature entry exists, the text is read and checked just as now, with the same kSignatureEntryCap. The only difference on the successful path is that the string lives a little longer.

The other verdicts get no hint. With NoTrustedKey no head can pass, and with Malformed there is no signature to try, so further checks would be wasted work. If no try succeeds, the helpers return an empty string and the record reads exactly as today. This matters for the ordinary case of a wrong key, where the description already gives the keys to compare.

Tests should pin down each hint: v12.sig beside v12.ini, Parser.bin.sig beside Parser.bin, a document signed as parser code, a copied document with its old signature, and a parser signature over the scrambled bytes. Each of them should also assert that the fixed text is still thrown. A test with an unrelated key should find the plain description and nothing after it. For the limit, a package whose matching name comes after 8 other documents should get no hint.

@@ -4,7 +4,8 @@
  * download attempt; PackageVerifier later looks them up again and reads them. The document is
  * checked as stored and decoded afterwards, while the parser code is unscrambled first and checked
  * in that form. Each refusal made here throws one of the input's two fixed texts, and the detail
- * of a signature failure goes into the attempt's record.
+ * of a signature failure goes into the attempt's record, followed by the publisher's likely
+ * mistake where the package itself shows one. Such a hint changes no verdict.
  */
 #include "updateinfo/package_verification.h"
 
@@ -27,6 +28,9 @@
 constexpr std::uint64_t kSignatureEntryCap = 4096;
 constexpr std::string_view kParserEntry = "Parser.bin";
 constexpr std::string_view kParserSignatureEntry = "Parser.sig";
+// How many other document names a refused document's signature is tried with for a hint. Each try
+// hashes the whole document again, and a package may name thousands of documents.
+constexpr std::size_t kHintDocumentLimit = 8;
 
 // The chosen document: its entry name, and its entry's and its signature's index.
 struct ChosenEntries {
@@ -50,6 +54,26 @@
         return std::nullopt;
     }
     return ChosenEntries{std::move(*chosen), *documentEntry, *signatureEntry};
+}
+
+// For a missing signature: names an entry that looks like it under a wrong name, as text to put
+// behind the problem's description. Empty when there is none. Only names are compared; the entry
+// found is not read.
+std::string MisnamedSignatureHint(const ZipPackageReader& package, std::string_view contentEntry,
+                                  std::string_view expectedName) {
+    // A document's signature keeps the ".ini" while the parser's drops the ".bin", so either form
+    // is easily used for the other. Case is ignored here because a document's signature is looked
+    // up with its exact letters.
+    const std::string appended = std::string(contentEntry) + ".sig";
+    const std::string replaced =
+        std::string(contentEntry.substr(0, contentEntry.rfind('.'))) + ".sig";
+    for (const std::string& name : package.EntryNames()) {
+        if (EqualsIgnoreCase(name, appended) || EqualsIgnoreCase(name, replaced)) {
+            return " (the package has " + name + " instead, the name must be " +
+                   std::string(expectedName) + ")";
+        }
+    }
+    return {};
 }
 
 // The document is UTF-16LE up to its end or its first U+0000.
@@ -66,6 +90,46 @@
     return Utf16LeBytesToUtf8(bytes.substr(0, end));
 }
 
+// For a document's signature that is not by a trusted key over this document: tells what else it
+// was made for, as text to put behind the problem's description. Empty when no try passes. The
+// content comes back as it was.
+std::string OtherDocumentHeadHint(const ZipPackageReader& package, const RetrievalInput& input,
+                                  std::string_view chosenName, std::string& content,
+                                  std::string_view signature) {
+    const auto passesWith = [&](const SignedMessageHead& head) {
+        return CheckPublisherSignatureInPlace(head, content, signature, input.trustedKeys) ==
+               SignatureVerdict::Valid;
+    };
+    if (passesWith(SignedMessageHead::ParserCode())) {
+        return " (it passes as a signature of parser code)";
+    }
+    // A document copied to a new name together with its old signature.
+    std::size_t tries = 0;
+    for (const std::string& name : package.EntryNames()) {
+        if (tries == kHintDocumentLimit) {
+            break;
+        }
+        if (name == chosenName || !IsVersionDocumentEntry(name)) {
+            continue;
+        }
+        ++tries;
+        if (passesWith(SignedMessageHead::VersionInfoDocument(input.gameGuid, name))) {
+            return " (it passes for the same content under the name " + name + ")";
+        }
+    }
+    return {};
+}
+
+// The same for the parser's signature: tells when it was made over the code as stored.
+std::string ScrambledCodeHint(std::string storedCode, std::string_view signature,
+                              const std::vector<PublisherPublicKey>& trustedKeys) {
+    if (CheckPublisherSignatureInPlace(SignedMessageHead::ParserCode(), storedCode, signature,
+                                       trustedKeys) != SignatureVerdict::Valid) {
+        return {};
+    }
+    return " (it passes for the scrambled code, the unscrambled code must be signed)";
+}
+
 }  // namespace
 
 bool ContainsHtmlTag(std::string_view text) {
@@ -104,6 +168,8 @@
         if (chosen && !package.FindEntry(*chosen + ".sig", false)) {
             attempt_.signatureProblem = DescribeSignatureProblem(
                 *chosen + ".sig", SignatureVerdict::Missing, input_.trustedKeys);
+            attempt_.signatureProblem +=
+                MisnamedSignatureHint(package, *chosen, *chosen + ".sig");
         }
         throw std::runtime_error(input_.invalidFileText);
     }
@@ -117,6 +183,10 @@
     if (verdict != SignatureVerdict::Valid) {
         attempt_.signatureProblem =
             DescribeSignatureProblem(entries->name + ".sig", verdict, input_.trustedKeys);
+        if (verdict == SignatureVerdict::NotByTrustedKey) {
+            attempt_.signatureProblem +=
+                OtherDocumentHeadHint(package, input_, entries->name, extracted_, signature);
+        }
         throw std::runtime_error(input_.invalidFileText);
     }
     std::string text = DecodeDocument(extracted_);
@@ -147,15 +217,25 @@
     // The signature is made over the unscrambled code, so this check must follow UnscrambleBytes.
     // Its message head takes no game GUID or entry name, unlike the document's.
     const auto signatureEntry = package.FindEntry(kParserSignatureEntry, true);
-    const SignatureVerdict verdict =
-        signatureEntry
-            ? CheckPublisherSignatureInPlace(SignedMessageHead::ParserCode(), code,
-                                             package.ReadEntry(*signatureEntry, kSignatureEntryCap),
-                                             input_.trustedKeys)
-            : SignatureVerdict::Missing;
+    std::string signature;
+    SignatureVerdict verdict = SignatureVerdict::Missing;
+    if (signatureEntry) {
+        signature = package.ReadEntry(*signatureEntry, kSignatureEntryCap);
+        verdict = CheckPublisherSignatureInPlace(SignedMessageHead::ParserCode(), code, signature,
+                                                 input_.trustedKeys);
+    }
     if (verdict != SignatureVerdict::Valid) {
         attempt_.signatureProblem =
             DescribeSignatureProblem(kParserSignatureEntry, verdict, input_.trustedKeys);
+        if (verdict == SignatureVerdict::Missing) {
+            attempt_.signatureProblem +=
+                MisnamedSignatureHint(package, kParserEntry, kParserSignatureEntry);
+        } else if (verdict == SignatureVerdict::NotByTrustedKey) {
+            // Read a second time, since the stored form was overwritten by the unscrambling; only
+            // a refused package pays for it.
+            attempt_.signatureProblem += ScrambledCodeHint(
+                package.ReadEntry(*codeEntry, input_.packageCap), signature, input_.trustedKeys);
+        }
         throw std::runtime_error(input_.invalidParserCodeText);
     }
     return code;
